The scripted trust-mark cases cannot describe a set that works. The stand-in gio accepts every set but keeps printing the same lines, so a file that starts unmarked can only end as not trusted. The scripted cases therefore never check the normal first-time path, in which MarkFileTrusted finds no mark, sets it and then finds it.

Let a case state what gio reports after the set. Cover a mark that appears, a false mark that becomes true, and a set that still leaves the wrong text. A file reported as trusted should need only one read when it is marked again.

The scripted gio in SetUp logs its arguments, prints the file "info" when the verb is info, and exits 0 for anything else. A set is therefore accepted but has no effect. The comment there says as much: the second read shows the same lines as the first. That makes the table lopsided. The two cases that answer true, MarkedLowerCase and MarkedCapitals, both stop after a single info. The three cases that run info, set, info all answer false.

The missing combination is the one a new desktop entry should go through: unmarked at first, set, then confirmed. If MarkFileTrusted answered false after every set, or compared the second read with the wrong text, the present table would still pass. A test against a real gio probably covers this path, but it needs a desktop session, while the scripted cases need only a shell and a temporary folder. I want the path pinned down here too.

The case needs a second piece of data, the lines that gio prints once a set has run. I add an optional AfterSet to TMarkCase, between InfoOutput and Answer, so that a row reads in the order of events. The five present rows get std::nullopt there and keep their outputs, answers and expected runs. A trailing field with a default would leave those rows untouched, but the later output would then stand behind the answer it leads to, and a reader could easily miss it.

On the script side, the simplest mechanism is to let set replace the file that info prints. SetUp writes a second file, "after-set", holding AfterSet or, when there is none, InfoOutput again. The set verb copies it over "info". Because the fallback is the same text, the script needs no branch for the rows without AfterSet, and their second read still shows what the first one did. The alternative is to count info calls and switch on the second one. I reject it because the output would then change even if no set had run, which would hide exactly the kind of mistake these cases should catch.

Take a file whose first info prints "  standard::size: 3". Under the present script the set changes nothing, the second info prints the same line, and the answer can only be false, as NoAttribute expects. With AfterSet holding that line plus "  metadata::trusted: true", the runs are still info, set, info, but the second read finds the mark and the answer is true. A file that starts with "  metadata::trusted: false" and turns to true behaves the same way, and shows that an existing wrong value does not block the result.

The new outcome also needs a negative partner. If the set leaves "  metadata::trusted: true yes", the answer must stay false, because only the whole line counts. TrailingText already expects that when both reads show such a line. The new row begins without any attribute, so the faulty text comes only from the set, and a program that trusted any change after a set would fail it.

Since the script now keeps its state between runs, the test can also ask a second time. When the first call answers true, the file is marked from then on, so another MarkFileTrusted must answer true with a single info. Verbs is already compared call by call, and it empties the log when it reads it, so the second comparison sees only the second call. I limit this to the rows that answer true. For the others, a repeat would only walk through info, set, info again and prove nothing new.

Two comments become false and have to follow: the one in SetUp about both reads showing the same lines, and the one in the test saying that the scripted gio ignores its arguments. It already looks at the verb, and now does so for set as well, but it still never looks at the path, so entry.desktop need not exist. The copy relies on cp being found in the same way as cat: the fixture folder goes in front of PATH and the rest stays behind it. If the copy failed, the script would still exit 0, but the rows that expect true after a set would fail, so the fault would not pass silently.

@@ -525,23 +525,31 @@
 }
 
 // How the answer of gio is read, with a scripted gio that prints the
-// attribute lines of the case and accepts every set.
+// attribute lines of the case and accepts every set. A case may name the
+// lines that gio prints once a set has run.
 struct TMarkCase {
   const char* Name;
   const char* InfoOutput;
+  std::optional<std::string> AfterSet;  // info output after a set; none: a set changes nothing
   bool Answer;
   TVerbs Runs;
 };
 void PrintTo(const TMarkCase& c, std::ostream* os) { *os << c.Name; }
 
 // Capitals in the name and the value still count. Text after "true", or any other value, means the
-// file is unmarked, which leads to a set and a second read.
+// file is unmarked, which leads to a set and a second read. The answer then rests on the second
+// read, where again only the whole line counts.
 const TMarkCase cMarkCases[] = {
-    {"MarkedLowerCase", "uri: file:///x\n  metadata::trusted: true\n", true, {"info"}},
-    {"MarkedCapitals", "attributes:\n  METADATA::TRUSTED: TRUE\n", true, {"info"}},
-    {"TrailingText", "  metadata::trusted: true yes\n", false, {"info", "set", "info"}},
-    {"MarkedFalse", "  metadata::trusted: false\n", false, {"info", "set", "info"}},
-    {"NoAttribute", "  standard::size: 3\n", false, {"info", "set", "info"}},
+    {"MarkedLowerCase", "uri: file:///x\n  metadata::trusted: true\n", std::nullopt, true, {"info"}},
+    {"MarkedCapitals", "attributes:\n  METADATA::TRUSTED: TRUE\n", std::nullopt, true, {"info"}},
+    {"TrailingText", "  metadata::trusted: true yes\n", std::nullopt, false, {"info", "set", "info"}},
+    {"MarkedFalse", "  metadata::trusted: false\n", std::nullopt, false, {"info", "set", "info"}},
+    {"NoAttribute", "  standard::size: 3\n", std::nullopt, false, {"info", "set", "info"}},
+    {"SetAddsTheMark", "  standard::size: 3\n", "  standard::size: 3\n  metadata::trusted: true\n", true,
+     {"info", "set", "info"}},
+    {"SetReplacesFalse", "  metadata::trusted: false\n", "  metadata::trusted: true\n", true, {"info", "set", "info"}},
+    {"SetGivesTrailingText", "  standard::size: 3\n", "  metadata::trusted: true yes\n", false,
+     {"info", "set", "info"}},
 };
 
 class TrustMarkReading : public testing::TestWithParam<TMarkCase> {
@@ -550,12 +558,14 @@
     TOmbrixSystemInfo::FEncodingStr = "UTF-8";
     TOmbrixSystemInfo::FRunWithRootRights = false;
     WriteFile(FDir / "info", GetParam().InfoOutput);
-    // The scripted gio logs its arguments the same way the wrapper does and prints the case's
-    // lines for every info. It succeeds for every set, so the second read shows the same lines as
-    // the first.
+    WriteFile(FDir / "after-set", GetParam().AfterSet.value_or(GetParam().InfoOutput));
+    // The scripted gio logs its arguments the same way the wrapper does and prints the file "info"
+    // for every info. It succeeds for every set and copies "after-set" over "info". Without
+    // AfterSet both hold the same lines, so the second read shows what the first one did.
     WriteFile(FDir / "gio",
               "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"$KV_GIO_LOG\"\n"
-              "[ \"$1\" = info ] && cat \"" + (FDir / "info") + "\"\nexit 0\n");
+              "[ \"$1\" = info ] && cat \"" + (FDir / "info") + "\"\n"
+              "[ \"$1\" = set ] && cp \"" + (FDir / "after-set") + "\" \"" + (FDir / "info") + "\"\nexit 0\n");
     // Without the execute bit, the PATH lookup would skip the scripted gio.
     ASSERT_EQ(::chmod((FDir / "gio").c_str(), 0755), 0);
     const char* path = std::getenv("PATH");
@@ -570,10 +580,16 @@
 
 TEST_P(TrustMarkReading, OnlyTheWholeLineCounts) {
   TGioRuns runs(FDir / "runs");
-  // entry.desktop never exists. The scripted gio ignores its arguments, so only the printed lines
-  // decide the answer.
-  EXPECT_EQ(TOmbrixFile::MarkFileTrusted(FDir / "entry.desktop"), GetParam().Answer);
+  // entry.desktop never exists. The scripted gio looks at the verb but never at the path, so only
+  // the printed lines decide the answer.
+  const std::string file = FDir / "entry.desktop";
+  EXPECT_EQ(TOmbrixFile::MarkFileTrusted(file), GetParam().Answer);
   EXPECT_EQ(runs.Verbs(), GetParam().Runs);
+  if (GetParam().Answer) {
+    // The file is marked by now, whether from the start or by the set, so one read is enough.
+    EXPECT_TRUE(TOmbrixFile::MarkFileTrusted(file));
+    EXPECT_EQ(runs.Verbs(), (TVerbs{"info"}));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(ScriptedGio, TrustMarkReading, testing::ValuesIn(cMarkCases),
